Settling a quarantine record should also set the state of the finding it belongs to, but that state can be lost silently. When the record was made for a finding that was waiting in memory, settling reports success while the finding keeps its old state, so a file in the vault is still listed as detected.

The finding should take the new state whether it still waits or has since been written. If a finding in the table cannot take its state, settling must fail and leave the record's state unchanged. A forgotten finding must still not block settling.

`settleRecord` looks the record up, opens a transaction, sets the record's state and then calls `FindingTable::setState` with `record->finding`. It discards the result of that second call, and the comment gives the reason: a forgotten finding must not stop the record from being settled. But `FindingTable::setState` returns false both when the row does not exist and when the write fails, so discarding the result hides more than the harmless case.

The first hidden case is a number below 0. `Store::add` hands out such a number when the finding could not be written, and the quarantine code probably copies it into the record. The table has no row with a negative number, and nothing in `settleRecord` touches `m_kept`. Take a waiting finding with number -1 in state Detected, and a record whose `finding` is -1. Settling it with Taken and Quarantined sets the record to Taken, matches no finding row, commits and returns true, while the finding still says Detected. With the new logic the same call returns true and the waiting finding becomes Quarantined.

The second case is the same record after the finding has reached the disk. Suppose it is now row 7. The record still says -1, so neither the table nor `m_kept` knows that number any more. Even sending negative numbers to `m_kept`, as the simplest remedy would, misses this case. It also carries a risk: `KeptFindings` starts counting at -1 in each process, so an old record's -1 may later match an unrelated finding.

I therefore identify the finding by content and path. `Finding` is defined as one content at one path for ever, and the record carries both as `sha256` and `path`. For a negative number I ask the table for rows like the record's `sha256` and pick the one whose path matches too, which gives 7 in the example. A number of 0 or above is lasting, so a plain `find` is enough there. Rewriting the number inside stored records would be an alternative, but `QuarantineTable` has no operation for it, and records already stored with a negative number would still need this lookup.

The same content and path can stand in the table and wait in memory at once, when a known finding is found again while the disk is full. Updating only the row would not last, because the waiting entry carries its own state, which would probably replace the row's when it is written. So I search `m_kept` for any record, including one with a lasting number, and set the waiting entry as well. That happens only after the commit succeeds, so a rolled-back transaction leaves memory untouched.

The third hidden case is a real write failure. If row 7 exists and its update fails, the present code still goes on to commit, and when that commit works the record is Taken while the finding stays Detected. The header promises both changes in one transaction, so once the row is known to exist, a false from `setState` has to make `done` false. The commit is then skipped and the transaction is taken back. Callers will see false where they could see true before, which is what `RestoreSteps.cpp` already tests for. When no row is found, `done` stays true and a forgotten finding is tolerated as before.

I also run the finding part only if the record's own update worked. Today the finding update runs even after the record's update has failed, and it can replace the database message that `succeeded` copies into `m_lastError`. Stopping at the first failure keeps the message that explains it.

Tests should cover a record with a negative number settled while its finding waits, and again after `writeKept` has stored it, checking the finding's state and not just the return value. A record with a stale -1 and a different waiting finding under that number must leave that finding alone. A record whose finding was forgotten must still settle. The record keeps the number it was stored with, so `record()` should return it unchanged.

@@ -3,6 +3,8 @@
  * public call into table operations on one shared Database under one mutex. When the database file
  * is damaged it is renamed aside and a fresh one is made. Findings that cannot be written are held
  * in m_kept with numbers below 0, and each add first tries to write those held ones, oldest first.
+ * Such a number does not last, so a quarantine record that carries one is matched to its finding
+ * by content and path.
  * Failures leave the database's message in m_lastError through succeeded().
  */
 #include "agent/store/Store.h"
@@ -13,6 +15,7 @@
 #include "agent/store/Schema.h"
 #include "agent/store/WaiveTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -42,6 +45,26 @@
     std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     return aside;
+}
+
+/// The number of the finding among `findings` that has the content and path of `record`.
+std::optional<std::int64_t> numberAmong(const std::vector<Finding>& findings,
+                                        const QuarantineRecord& record) {
+    const auto own = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.id == record.sha256 && finding.path == record.path;
+    });
+    return own == findings.end() ? std::nullopt : std::optional(own->number);
+}
+
+/// The number of the row that `record` belongs to, or nothing when there is no such row.
+std::optional<std::int64_t> writtenNumber(FindingTable& table, const QuarantineRecord& record) {
+    if (record.finding < 0) {
+        // The finding was held when the record was made; if it was written since, its row has
+        // another number.
+        return numberAmong(table.like(record.sha256), record);
+    }
+    const auto row = table.find(record.finding);
+    return row ? std::optional(row->number) : std::nullopt;
 }
 
 } // namespace
@@ -237,12 +260,21 @@
     }
     Transaction transaction(*m_database);
     bool done = records.setState(id, state);
-    if (finding) {
-        // A finding that was forgotten meanwhile is no reason to forget where its file is.
-        FindingTable(*m_database).setState(record->finding, *finding);
-    }
-    // Commit is attempted only when the record's state was set.
+    if (done && finding) {
+        FindingTable table(*m_database);
+        const auto number = writtenNumber(table, *record);
+        // A finding that was forgotten meanwhile is no reason to forget where its file is. One that
+        // has a row must take its state, or neither change is made.
+        done = !number || table.setState(*number, *finding);
+    }
+    // Commit is attempted only when the states were set.
     done = done && transaction.commit();
+    if (done && finding) {
+        // As in waive(), a held finding follows only a committed change.
+        if (const auto waiting = numberAmong(m_kept.all(), *record)) {
+            m_kept.setState(*waiting, *finding);
+        }
+    }
     return succeeded(done);
 }
 
